A time condition whose digits include a nibble from 0xA to 0xE silently searches for a different time. Minutes of 0x1C, for example, find the records of minute 22. Other out-of-range condition values, such as a bad channel or level, match no record, and time digits should behave the same way. When a digit that counts towards the window is neither 0 to 9 nor the any-digit, the condition should match nothing and its reported time window should stay 0 to 0. Digits after the first any-digit stay ignored, and conditions with proper digits must keep their present results.

A time condition holds three bytes of two BCD digits each, where the nibble 0xF means any digit. The `TimeWindow` case passes them to `timeRange` and then sets `test_` to `Test::Time` without checking anything. A nibble from 0xA to 0xE is neither a decimal digit nor the any-digit, yet it goes into the arithmetic as a number from 10 to 14.

The harm is greatest in the units position, because the excess carries into the tens. With digits {0x1C, 0xFF, 0xFF} the tens digit is 1 and the units value is 12, so the minute becomes 10 + 12 = 22. Minutes step by 0x10000, so the window is 0x160000 to 0x16FFFF, which is all of minute 22. Likewise {0x12, 0x30, 0x0A} gives 0xC1E0A, which is hundredth 10 of 12:30. Both are ordinary times, so the search returns plausible rows that the condition never named. A bad tens digit gives 100 or more, which only a damaged time stamp could meet.

Such digits probably do not come from normal typing in the dialog. However, a condition can also be decoded from its 136-byte image, and that decoding is documented to reject only a wrong size word. The matcher is therefore the right place to be strict. It already takes this line elsewhere: an `extLevel` above 1 leaves `test_` as initialised, which means no match. The time digits should follow that rule instead of being reinterpreted.

I considered having `timeRange` signal the problem through the window itself, but the time predicate cannot express an empty window. It makes one unsigned comparison against the width `timeHigh_ - timeLow_`, so a low bound above the high bound would make that width wrap to a huge number and accept nearly everything. The refusal has to be `Test::Nothing`, decided before the window is computed. I will record that reason beside the comparison, because an inverted window is a tempting shortcut for a later reader.

I also considered putting the checks between the steps of `timeRange`. That would mean a failure result on each of its exits, and the bounds could be half written when a late digit turned out to be bad. A small predicate, `readDigitsAreDecimal`, called first from the constructor leaves the arithmetic alone. On refusal the constructor breaks out of the case, so `timeLow_` and `timeHigh_` keep their initial 0 and `timeLow()` and `timeHigh()` no longer report a time that nobody asked for.

The predicate must walk the digits exactly as `timeRange` does. Digits after the first any-digit are never read, so they must not cause a refusal either. {0xFF, 0xAA, 0x00} starts with an any-digit and still covers 0 to 0xFFFFFF, as it does now. The predicate therefore returns true at the first 0xF nibble and false at the first nibble above 9 that comes before it. It does not judge whether a decimal value is sensible: seconds of 75 are made of proper digits and keep their present window.

With the check in place, {0x1C, 0xFF, 0xFF} stops at the nibble 0xC, the test stays `Nothing`, and a record from minute 22 no longer matches. {0x12, 0x3F, 0xFF} passes 1, 2 and 3 and then reaches the any-digit, so it still gives 0xC1E00 to 0xC27FF. The check runs once, when the matcher is built, so the per-record comparison costs the same as before.

A unit test should pin the 0x1C case against a record of minute 22, one bad nibble in a tens position and one in the hundredths, and the 0 to 0 window after a refusal. It should also cover both sides of the any-digit rule: {0xFF, 0xAA, 0x00} still matches, while {0x1A, 0xFF, 0xFF} does not. A fuzz test compares `matches` with an expected answer of its own, so how it treats the nibbles 0xA to 0xE still has to be checked.

@@ -21,13 +21,28 @@
     return uint64_t{getU32(p, offset)} | uint64_t{getU32(p, offset + 4)} << 32;
 }
 
+// Whether every digit that timeRange reads is 0 to 9. The walk ends at the first any-digit, as it
+// does in timeRange, so whatever follows that digit is not judged. A nibble of 0xA to 0xE is no
+// digit: in the units it would carry into the tens, and {0x1C, 0xFF, 0xFF} would stand for minute
+// 10 + 12 = 22.
+bool readDigitsAreDecimal(const std::array<uint8_t, 3>& digits) {
+    for (const uint8_t pair : digits) {
+        const unsigned tens = pair >> 4, units = pair & 0xF;
+        if (tens == kAnyDigit) return true;
+        if (tens > 9) return false;
+        if (units == kAnyDigit) return true;
+        if (units > 9) return false;
+    }
+    return true;
+}
+
 // The time window [low, high] of timeStamp >> 8 given by the digits, walked from the left: the
 // first any-digit leaves everything after it open.
 void timeRange(const std::array<uint8_t, 3>& digits, uint32_t& low, uint32_t& high) {
     // Minutes step by 0x10000, seconds by 0x100, hundredths by 1, each in binary. Digits {0x12,
     // 0x3F, 0xFF} give low = 12*0x10000 + 30*0x100 = 0xC1E00 and high = low + 0x9FF = 0xC27FF:
     // minute 12, seconds 30 to 39, any hundredths. Digits after the first any-digit are never
-    // read.
+    // read; those before it must be 0 to 9, which the caller checks with readDigitsAreDecimal.
     const unsigned minTens = digits[0] >> 4, minUnits = digits[0] & 0xF;
     const unsigned secTens = digits[1] >> 4, secUnits = digits[1] & 0xF;
     const unsigned hunTens = digits[2] >> 4, hunUnits = digits[2] & 0xF;
@@ -136,6 +151,10 @@
             break;
         }
         case SearchKind::TimeWindow:
+            // A digit that is read but is neither 0 to 9 nor the any-digit names no time. Like an
+            // out-of-range channel or level it leaves test_ as initialised, and the window stays
+            // 0 to 0.
+            if (!readDigitsAreDecimal(c.timeDigits)) break;  // Nothing
             timeRange(c.timeDigits, timeLow_, timeHigh_);
             test_ = Test::Time;
             break;
@@ -214,7 +233,9 @@
         case Test::Time:
             return visit([this](const uint8_t* r) {
                 // This uses the same wrapping compare as the LIN range: a time below timeLow_
-                // wraps above the width timeHigh_ - timeLow_.
+                // wraps above the width timeHigh_ - timeLow_. It cannot express an empty window: a
+                // low bound above the high one would wrap the width and accept nearly every time,
+                // so digits that name no time get the test Nothing instead.
                 return (getU32(r, record_field::kTimeStamp) >> 8) - timeLow_ <= timeHigh_ - timeLow_;
             });
     }
